The settings process_continuous_reports, process_demand_reports and process_scheduled_reports are switches, yet they accept only numbers. An administrator who stores "on", "yes" or "enabled" gets the fallback 0, so that kind of processing is turned off, the opposite of what was asked, with one line in the message log. Let these three settings also accept on, yes, true and enabled as 1, and off, no, false and disabled as 0, in any letter case and with blanks around the word. An accepted word logs no complaint. Numbers, other texts and the other numeric settings keep today's results.

The three process_ rows of kNumbers hold switches, but the table describes them exactly like the count limits that follow them: an int field, a range from 0 to kIntMax and a fallback of 0. number_of therefore knows only one way to read them, which is reporter_setting_number. That function accepts one whole decimal integer and refuses every other text, so a word is always an invalid value here.

For a count limit, the fallback 0 means that there is no limit, and that is a tolerable answer to a bad text. For a switch, 0 means off. Somebody who stores "on" for process_demand_reports clearly wants the processing enabled and gets it disabled. The message log does say so, but the daemon starts anyway, and the line is easy to miss. The comment on number_of already admits that the administration's forms store any text, so such a value can reach this code.

The file also has its own vocabulary for this state: onoff turns a flag into "enabled" or "disabled", probably for the summary that the loader logs. It is awkward that the words the daemon prints are not words it can read. So those two belong in the accepted set, together with the usual pairs on/off, yes/no and true/false. I leave out one-letter forms, because a stray letter is more likely a typing mistake than an intention.

With process_demand_reports set to "on", reporter_setting_number returns false under the present lines, so number is false and v stays 0. The range test fails, used becomes k.fallback, which is 0, and the log gets "SETTINGS: process_demand_reports 'on' is not a valid value; 0 is used". Under the new lines, reporter_setting_number still returns false, but the row has takes_words set, so switch_word runs and stores 1 in v. The number flag is true, 1 lies between 0 and kIntMax, and number_of returns 1 without a message.

The word "off" is the milder case. Today it yields 0, which happens to be right, but only through the fallback and with a complaint about an invalid value. With the change it yields 0 as a recognised value, and the complaint goes away. That is a visible difference in the log, and it is wanted, because the text says exactly what it means.

The obvious alternative is to teach reporter_setting_number the words. I decide against it, because its header promises false for any text that is not an integer, and every numeric setting goes through it. With that approach concurrent_demand_reports set to "yes" would become a limit of 1, which makes no sense for a count. Any other code that uses the function to validate a number would change its answer as well. The words belong to the kind of setting, not to the parsing of integers.

Another possibility is to test the three names separately before the table is consulted. That would split the description of these settings between two places, while the table exists to keep it in one. A member of NumberKey, false by default, fits better: only the three switch rows set it, and the other initialisers stay as they are. Because it comes after above, those three rows have to spell out std::nullopt for above first. That is slightly wordy, but it keeps the order of the existing members.

The range check stays common to both forms. switch_word only produces 0 or 1, and both lie within the range of the switch rows, so a word can never fall through to the fallback after it has been recognised. Numbers are tried first and no accepted word is a number, so the order of the two attempts cannot alter a result. A switch stored as "2" still comes back as 2, since the task does not ask to normalise numbers and onoff treats any non-zero value as enabled.

Letter case and blanks need a decision. reporter_setting_number allows blanks around its digits, so it would be odd if " 1 " worked and " on " did not. The new trimming therefore removes spaces and tabs at both ends. For case I fold only the ASCII capitals by hand, because the accepted words are plain ASCII and the outcome should not depend on the process locale. The comparison covers the full length of both texts, so "onn" or "o" does not match "on".

An empty text, or one that holds only blanks, trims to an empty view. No entry in the word table is empty, so std::equal over both ranges returns false, and the value gets the fallback and the message as it does today. switch_word builds a string_view from the pointer and so needs a non-null text. That holds, because the loader ignores NULL values, and reporter_setting_number is given the same pointer first.

The comments need some care too. The one on number_of says that the result is the number or else the fallback, which would no longer be the whole truth, so it has to mention the words. The comment above the table should say why three rows differ from the limits below them. A short remark at onoff ties its two words to the table, so that nobody changes one side alone. The loader's description in settings.h speaks only of numeric texts and deserves a mention of the words in a separate change to that header.

A test should load each of the eight words for one switch and expect 1 or 0 with no message about an invalid value. It should then load "ON" and " Yes " to pin down case and blanks. For the unchanged side it should check that "maybe" and the empty text still give 0 with the message, and that "1" and "0" still work. Finally, concurrent_demand_reports set to "on" must still give 0 with its message. That last case matters most, because it shows that the words stay confined to the switches.

@@ -1,5 +1,6 @@
 #include "src/support/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,50 @@
   *field = value ? strdup(value) : nullptr;
 }
 
+// The words a switch setting takes beside a number, in any letter case.
+// They are written here in small letters, as switch_word compares them.
+struct SwitchWord {
+  std::string_view word;
+  long long value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"enabled", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"disabled", 0},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// c, an ASCII capital made small (whatever the locale).
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without the blanks around it, which a number may have too.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when text is one of kSwitchWords (blanks around it allowed), its
+// value stored in *value; false for any other text, leaving *value alone.
+bool switch_word(const char *text, long long *value) {
+  const std::string_view given = trimmed(text);
+  for (const auto &w : kSwitchWords) {
+    const bool same = std::equal(given.begin(), given.end(), w.word.begin(), w.word.end(),
+                                 [](char a, char b) { return small_letter(a) == b; });
+    if (!same) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
 // One numeric setting: the field it fills, the values it takes and the one
 // an invalid text gets (a number above `most` gets `above` when set).
 struct NumberKey {
@@ -47,6 +92,8 @@
   long long least, most;
   long long fallback;
   std::optional<long long> above = std::nullopt;
+  // A switch: its text may also be one of kSwitchWords.
+  bool takes_words = false;
 };
 
 constexpr long long kIntMax = INT_MAX;
@@ -55,10 +102,15 @@
 // Every limit is read as "this many, 0 meaning none (or never)"; a count
 // or delay below 0 means nothing, and a parallel count of 0 would build
 // batches of no report.
+// The three process_ rows are no limits but switches (0 is off, any other
+// number on), so they take words as well.
 const NumberKey kNumbers[] = {
-    {"process_continuous_reports", &reporter_settings::process_continuous_reports, nullptr, 0, kIntMax, 0},
-    {"process_demand_reports", &reporter_settings::process_demand_reports, nullptr, 0, kIntMax, 0},
-    {"process_scheduled_reports", &reporter_settings::process_scheduled_reports, nullptr, 0, kIntMax, 0},
+    {"process_continuous_reports", &reporter_settings::process_continuous_reports, nullptr, 0, kIntMax, 0,
+     std::nullopt, true},
+    {"process_demand_reports", &reporter_settings::process_demand_reports, nullptr, 0, kIntMax, 0,
+     std::nullopt, true},
+    {"process_scheduled_reports", &reporter_settings::process_scheduled_reports, nullptr, 0, kIntMax, 0,
+     std::nullopt, true},
     {"concurrent_demand_reports", &reporter_settings::demand_count_max, nullptr, 0, kIntMax, 0},
     {"concurrent_scheduled_reports", &reporter_settings::scheduled_count_max, nullptr, 0, kIntMax, 0},
     {"concurrent_continuous_reports", &reporter_settings::continuous_count_max, nullptr, 0, kIntMax, 0},
@@ -80,11 +132,12 @@
 };
 
 // The value of a numeric row: the number when the text is one within the
-// key's range, else the key's fallback, said in the message log (the
-// administration's forms store any text).
+// key's range, or the number a switch's word stands for, else the key's
+// fallback, said in the message log (the administration's forms store any
+// text).
 long long number_of(const NumberKey &k, const char *value) {
   long long v = 0;
-  const bool number = reporter_setting_number(value, &v);
+  const bool number = reporter_setting_number(value, &v) || (k.takes_words && switch_word(value, &v));
   if (number && v >= k.least && v <= k.most) return v;
   const long long used = number && v > k.most && k.above ? *k.above : k.fallback;
   kxlog_send(KXLOG_MESSAGE, "SETTINGS: %s '%.64s' is not a valid value; %lld is used\n", k.name, value, used);
@@ -113,6 +166,8 @@
   }
 }
 
+// The state of a switch in words; both are in kSwitchWords, so that what
+// is printed can be stored as the setting's value.
 const char *onoff(int v) { return v ? "enabled" : "disabled"; }
 
 }  // namespace
